The end-to-end tests for foreign flash algorithms can pass without proving that an algorithm wrote anything. Both algorithms with zero-initialised data program the same image one after the other, no verify is ever expected to fail, and a refused work RAM is not shown to leave the flash alone. Make these tests prove what the chip's main flash holds afterwards, including when an image is wrong by one byte. Also cover an image filling the main flash, a separate whole-chip erase followed by programming, and work RAM ranges that partly overlap or enclose a bank.

The loop over the two algorithms with zero-initialised data is the weakest spot. In both passes it calls `Bin("fw.bin", 0x1800)`, and `Bin` fills the file with `char(i * 13 + 5)`, so both passes program identical bytes. The simulated chip keeps its state in the test's private home, so the second algorithm starts on a chip that already holds the expected data.

Suppose the second algorithm reported success for its erase and its programming but did neither. The flash would still hold the first pass's image, the verify inside `-programverify` would match, and the later `-verify` run would match too. The pass for that algorithm would therefore say nothing about it, although it is the one that is larger than the descriptor.

The second weakness is that the verify itself is taken on trust. The loop only ever expects "Target verified successfully" for the right file. If the program printed that text without comparing, or stopped comparing before the end of the image, these checks would not notice. A positive verify is worth something only next to a negative one that differs from it as little as possible.

The images come first. I give `Bin` a `Seed` that defaults to 5, so calls without it write the same bytes as today. Two seeds below 256 give files that differ in every byte, because the seed is simply added to each one. Today both passes write a file that starts with bytes 5, 18, 31. With the seed counted up, the second pass writes 6, 19, 32 instead, and leftovers from the first pass can no longer verify.

For the negative check I copy the image and flip the lowest bit of its last byte. The last byte is the most useful one to change, since a verify or a programming step that stops short would miss exactly that place. For the 0x1800-byte image of seed 5, the last index is 6143 and the byte is 6143 * 13 + 5 modulo 256, which is 248, so the changed copy ends in 249. A verify of that copy has to end without the success text and with an exit code other than 0.

I ask only for a non-zero exit code there, not for a particular error message. The wording of a verify mismatch does not appear in these checks, so I would be guessing at it. A run that fails for some unrelated reason would also satisfy the negative check. That is why, in the loop, in the full-image test and in the refused-algorithm test, it directly follows a positive verify with the same project and device database, which differs only in the file.

In the loop I also switch the device database back to the shipped main flash algorithm and verify the same image once more. This matters because an algorithm could agree with itself and still be wrong, for example if it took part in the verify. A second algorithm that finds the same bytes shows that they are in the flash. The next pass calls `WriteDevices` with its own algorithm anyway, so the switch does not leak.

These steps recur, so I put them into the fixture as `ProgramMainFlash`, `ExpectMainFlashHolds`, `ExpectMainFlashDiffersFrom` and `LastByteChanged`. The alternative is to repeat the run and its two expectations in every test, which would bury the one thing that each test is about. The helpers use `EXPECT_` checks and print `r.Out`, as the tests already do, so a failure still shows the program's whole output.

Two situations deserve tests of their own. The first is an image of 0x10000 bytes, which fills the main flash from 0x8000000 to 0x800FFFF. The existing images are at most 0x1800 bytes, so the upper part of the bank is not exercised by them. Here the changed last byte sits at the very end of the bank, so both a missing final block and a verify that ends early would show.

The second is a whole-chip erase in a run of its own. In the loop `-erasechip` always shares a run with `-programverify`, so an erase that did nothing could hide behind the programming. I program a first image, erase, expect that image to stop verifying, and then program a second image without another `-erasechip`. I do this with the shipped algorithm and with one of the two that have zero-initialised data. I do not compare against a blank image, because the erase is already proven by the loss of the first one.

In the test with the refused boot memory algorithm, the main flash is programmed and verified within a single run. I add a separate verify and its negative twin, so that the refusal is shown not to disturb a later run either. The project text is compared with `Before` only after the first run, so I compare it again after the failed erase. I do not claim anything about the flash contents after that failed erase, because the checks do not say which banks are erased before the failure.

The work RAM test has two refused cases. One range lies wholly inside the main flash, and the other starts inside the boot memory and runs past its top. A check that looked only at whether the start address lies inside a bank would pass both. For 0x07FFF000 with size 0x00002000 the range is 0x7FFF000 - 0x8000FFF, which starts below the main flash and covers its first 0x1000 bytes. Such a check would let it through, whereas a correct one refuses it with exactly those two numbers.

I add that range, one that leaves the main flash at the top (0x800F000 - 0x8010FFF), and one that encloses the boot memory completely (0x1FFFE000 - 0x1FFFF7FF). On the allowed side I add 0x1FFFD400 with size 0x00001000, which ends at 0x1FFFE3FF, one byte below the boot memory. It follows the pattern of the existing allowed cases and should fail at the CPU speed measurement, since there is probably no RAM at that address on the simulated chip either. The sizes stay small, so that no case depends on how a very large work RAM is treated.

The name of that test promises a refusal before anything runs, but it checks this only through missing messages. I therefore program a different image first and, after each refused case, restore the original project and verify that this image is still there. The image of the cases uses seed 5 and the kept one uses seed 77, so a write that slipped through would be detected. The project has to be restored first, because a verify with the refused work RAM would itself be refused. Before that, I check that the refused run left the project text as the test wrote it. This costs one more run of the program per refused case, which I accept for a check of the flash itself.

@@ -50,10 +50,36 @@
     Args.insert(Args.begin(), "-xrelaydevicesxmlpath" + Db);
     return Run(Args);
   }
-  std::string Bin(const std::string& Name, size_t n) {
+  // Programs Data at the start of the main flash, after an erase of the whole chip.
+  void ProgramMainFlash(const std::string& Data) {
+    TForgeRun r = RunOnDevices({"-open" + Data + ",0x08000000", "-erasechip", "-programverify"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_TRUE(Has(r, "Target programmed and verified successfully")) << r.Out;
+  }
+  // The main flash holds Data: a run of its own, which only verifies, finds it there.
+  void ExpectMainFlashHolds(const std::string& Data) {
+    TForgeRun r = RunOnDevices({"-open" + Data + ",0x08000000", "-verify"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_TRUE(Has(r, "Target verified successfully")) << r.Out;
+  }
+  // The opposite: the verify of Data does not pass.
+  void ExpectMainFlashDiffersFrom(const std::string& Data) {
+    TForgeRun r = RunOnDevices({"-open" + Data + ",0x08000000", "-verify"});
+    EXPECT_NE(r.ExitCode, 0) << r.Out;
+    EXPECT_FALSE(Has(r, "Target verified successfully")) << r.Out;
+  }
+  // A copy of the file Data with only its last byte changed.
+  std::string LastByteChanged(const std::string& Data) {
+    std::string Bytes = ReadAll(Data);
+    Bytes.back() = char(Bytes.back() ^ 1);
+    WriteAll(Home.Path("changed.bin"), Bytes);
+    return Home.Path("changed.bin");
+  }
+  // A file of n bytes; files of different seeds (below 256) differ in every byte.
+  std::string Bin(const std::string& Name, size_t n, unsigned Seed = 5) {
     std::string Bytes(n, 0);
     for (size_t i = 0; i < n; i++)
-      Bytes[i] = char(i * 13 + 5);
+      Bytes[i] = char(i * 13 + Seed);
     WriteAll(Home.Path(Name), Bytes);
     return Home.Path(Name);
   }
@@ -66,16 +92,49 @@
 // theirs fails Init unless that data is zero in target RAM. One is smaller than the descriptor
 // but reaches past its downloaded head, the other is larger than the descriptor.
 TEST_F(AlgoE2E, ZeroInitialisedDataOfAnAlgorithmInArmsLayoutIsZeroWhenInitRuns) {
+  unsigned Seed = 5;
   for (const char* sAlgo : {"flm_main_64k_zerodata.flm", "flm_main_64k_zerodata_large.flm"}) {
     SCOPED_TRACE(sAlgo);
     WriteDevices(TFORGE_TEST_ALGO_DIR "/" + std::string(sAlgo));
-    std::string Data = Bin("fw.bin", 0x1800);
-    TForgeRun r = RunOnDevices({"-open" + Data + ",0x08000000", "-erasechip", "-programverify"});
+    // An image of its own for each algorithm: what the one before it left behind does not verify.
+    std::string Data = Bin("fw.bin", 0x1800, Seed++);
+    ProgramMainFlash(Data);
+    ExpectMainFlashHolds(Data);
+    ExpectMainFlashDiffersFrom(LastByteChanged(Data));
+    // The data is in the flash itself: the shipped algorithm finds it there as well.
+    WriteDevices(Shipped("flm_main_64k.flm"));
+    ExpectMainFlashHolds(Data);
+  }
+}
+
+// An image as large as the main flash is programmed up to the last byte of the bank.
+TEST_F(AlgoE2E, AnImageAsLargeAsTheMainFlashIsProgrammedToItsLastByte) {
+  WriteDevices(Shipped("flm_main_64k.flm"));
+  std::string Data = Bin("full.bin", 0x10000);
+  ProgramMainFlash(Data);
+  ExpectMainFlashHolds(Data);
+  ExpectMainFlashDiffersFrom(LastByteChanged(Data));
+}
+
+// An erase of the whole chip, in a run of its own, takes the image out of the main flash; the
+// next run programs another image without erasing the whole chip again.
+TEST_F(AlgoE2E, AnEraseOfTheWholeChipTakesTheImageOutAndTheNextRunProgramsAnother) {
+  for (const std::string& Algo :
+       {Shipped("flm_main_64k.flm"), std::string(TFORGE_TEST_ALGO_DIR "/flm_main_64k_zerodata.flm")}) {
+    SCOPED_TRACE(Algo);
+    WriteDevices(Algo);
+    std::string First = Bin("first.bin", 0x1800, 1);
+    std::string Second = Bin("second.bin", 0x1800, 2);
+    ProgramMainFlash(First);
+    ExpectMainFlashHolds(First);
+    TForgeRun r = RunOnDevices({"-erasechip"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_FALSE(Has(r, "Failed to erase chip")) << r.Out;
+    ExpectMainFlashDiffersFrom(First);
+    r = RunOnDevices({"-open" + Second + ",0x08000000", "-programverify"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_TRUE(Has(r, "Target programmed and verified successfully")) << r.Out;
-    r = RunOnDevices({"-open" + Data + ",0x08000000", "-verify"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out;
-    EXPECT_TRUE(Has(r, "Target verified successfully")) << r.Out;
+    ExpectMainFlashHolds(Second);
   }
 }
 
@@ -108,6 +167,9 @@
   EXPECT_FALSE(Has(r, "Project change")) << r.Out;
   EXPECT_FALSE(Has(r, "Updated specified flash loader")) << r.Out;
   EXPECT_EQ(ReadAll(Project), Before);
+  // A later run, with the same algorithm refused, finds the image in the main flash.
+  ExpectMainFlashHolds(Data);
+  ExpectMainFlashDiffersFrom(LastByteChanged(Data));
 
   r = RunOnDevices({"-erasechip"});
   EXPECT_EQ(r.ExitCode, 1) << r.Out;
@@ -116,10 +178,13 @@
                   "cannot be used."))
       << r.Out;
   EXPECT_TRUE(Has(r, "Failed to erase chip")) << r.Out;
+  EXPECT_EQ(ReadAll(Project), Before);
 }
 
 // A work RAM inside a bank that the project programs is refused before the probe is touched,
 // with both ranges; one that ends right below a bank, or begins right above one, is no overlap.
+// One that reaches into a bank from below, leaves it at the top or encloses it is refused as well.
+// The flash keeps its image through a refused run.
 TEST_F(AlgoE2E, AWorkRAMInsideAFlashBankIsRefusedBeforeAnythingRuns) {
   struct Case {
     const char* sAddr;
@@ -134,12 +199,23 @@
       {"0x1FFFF000", "0x00001000",
        "ERROR: The work RAM 0x1FFFF000 - 0x1FFFFFFF overlaps flash bank \"Boot memory\" 0x1FFFE400 - "
        "0x1FFFF3FF"},
+      {"0x07FFF000", "0x00002000",
+       "ERROR: The work RAM 0x7FFF000 - 0x8000FFF overlaps flash bank \"Main flash\" 0x8000000 - 0x800FFFF"},
+      {"0x0800F000", "0x00002000",
+       "ERROR: The work RAM 0x800F000 - 0x8010FFF overlaps flash bank \"Main flash\" 0x8000000 - 0x800FFFF"},
+      {"0x1FFFE000", "0x00001800",
+       "ERROR: The work RAM 0x1FFFE000 - 0x1FFFF7FF overlaps flash bank \"Boot memory\" 0x1FFFE400 - "
+       "0x1FFFF3FF"},
+      {"0x1FFFD400", "0x00001000", ""},
       {"0x07FFF000", "0x00001000", ""},
       {"0x08010000", "0x00001000", ""},
   };
   WriteDevices(Shipped("flm_main_64k.flm"));
   const std::string Original = ReadAll(Project);
   std::string Data = Bin("fw.bin", 0x400);
+  // Another image than the one that the cases try to program: it must survive the refused runs.
+  std::string Kept = Bin("kept.bin", 0x400, 77);
+  ProgramMainFlash(Kept);
   for (const Case& c : aCase) {
     SCOPED_TRACE(c.sAddr);
     std::string Text = Original;
@@ -152,6 +228,10 @@
       EXPECT_TRUE(Has(r, c.sRefusal)) << r.Out;
       EXPECT_FALSE(Has(r, "Connected successfully")) << r.Out;
       EXPECT_FALSE(Has(r, "Failed to measure CPU speed")) << r.Out;
+      EXPECT_EQ(ReadAll(Project), Text);
+      // With the project's own work RAM again: the refused run left the flash alone.
+      WriteAll(Project, Original);
+      ExpectMainFlashHolds(Kept);
     } else {
       // No RAM lies there on the chip: the connect goes on and fails at the probe.
       EXPECT_FALSE(Has(r, "overlaps flash bank")) << r.Out;
